Filling a triangle costs as much as its bounding box, not as much as the pixels it covers. Each pixel in the box is tested against three edges, so a long diagonal sliver spends nearly all its time on pixels it never draws. Covered pixels also repeat the row lookup one by one, and they convert a depth even when the depth test is off. The fill should do per-pixel work only for covered pixels, and a flat-shaded triangle without depth test should be cheaper still. Pixels, indices and stored depths must stay exactly as they are today.

The inner loop of `FillTriangle` runs `x` from `x0` to `x1` on each row from `y0` to `y1`, and asks for each pixel whether all three edge values, less their bias, are at least zero. Only then does it compute weights and call `Fragment`. The three subtractions that step `wa`, `wb` and `wc` run for rejected pixels too. The cost therefore follows the rectangle around the triangle, while the useful work follows its area.

For a compact triangle that is roughly a factor of two, which is tolerable. For a thin diagonal one it is far worse. Take corners (0, 0), (1000, 1000) and (1000, 1001) on a target large enough to hold them. The area is 500 pixels, but the box is about 1000 by 1001 pixels, so around a million pixels are tested to draw roughly five hundred.

The second cost is in `Fragment`. It converts `z` with `FragmentDepth` before it looks at `target.depth_test`, so the result is thrown away when the test is off. It also multiplies `y` by the width for the depth buffer and calls `surface->Row` for each fragment, although neighbouring fragments of a triangle share both answers.

The way out is already in the edge functions. Along a row, an edge's value changes by a constant `-dy * kOne` per pixel, so it is linear and changes sign at most once. Each edge therefore accepts either everything up to some pixel, everything from some pixel on, or, when it is flat, the entire row or nothing. The pixels that pass all three tests form one contiguous run, and its ends can be solved for directly.

I put that into a small function, `Narrow`, which takes a `Span` and cuts it with one edge. When `dy` is positive the value falls to the right, so the last accepted pixel is `x0` plus `value / step`, rounded down. When `dy` is negative the value rises, so if it starts below zero the first accepted pixel needs the quotient rounded up. C++ division truncates towards zero, which is why I treat a negative starting value on a falling edge separately instead of dividing it.

The bias has to go into the value before the division, because that is what decides centres lying exactly on an edge. Suppose `x0` is 0, `x1` is 3 and `kOne` is 256, and a rising edge has `dy` -1024, value -262144 and bias 0. The present loop rejects pixel 0, then steps the value to 0 at pixel 1 and accepts it. `Narrow` computes (262144 + 262144 - 1) / 262144, which is 1, so the run also starts at pixel 1.

The triangle on the other side walks the same edge in reverse, with `dy` 1024, value 262144 and bias 1. Today pixel 0 passes with 262143, and pixel 1 fails with -1. Under the new code 262143 / 262144 is 0, so its run ends at pixel 0. Pixel 1 belongs to the first triangle alone in both schemes, so the shared edge neither overlaps nor opens a gap.

I considered stopping the existing loop as soon as it leaves the covered run. That is a smaller change, but the pixels left of the run would still be tested, and a sliver leaning to the right spends half its time there. Walking the run's ends incrementally from row to row would avoid the divisions, but it needs a remainder for each edge and is harder to check. At most three integer divisions per row is a fair price, though very small triangles may gain little from this.

Depth and index must not drift. The weights are computed from the raw integer values times `inverse_area`, and I keep those expressions. The value at the start of the run comes from `value - dy * kOne * pixels`, which in integer arithmetic equals the result of subtracting the step that many times. Each covered pixel therefore feeds the same integers into the same formula.

Range is worth a thought, since `Narrow` works on 64-bit numbers. The value at the start of a run is one the present loop also passes through. The rounding term adds less than one step to the magnitude, and today's loop already goes one step past the last pixel. The quotient itself can be large when an edge is almost flat, because the crossing may lie far outside the row. So `Span` holds `std::int64_t`, and `std::min` and `std::max` bring the ends back inside `x0` to `x1`.

For the lookup I introduce `TargetRow`, with the pixel row, the start of the depth row and the test flag. `Fragment` takes that plus `x`, and converts the depth only inside the branch that needs it. `DrawLine` and `DrawPoint` build a row for each fragment, so they cost about what they do now. They go on using the same `Fragment`, so there is still one depth test and one place that compares with strictly less.

Once a run is known, one more case becomes cheap. With flat shading and the depth test off, no pixel of the run can be rejected and all of them receive the same index, so `std::fill` can write the run at once. The index is converted by `FragmentIndex` as before, just once per triangle. The depth buffer stays untouched there, as it does today with the test off. An empty run has to be skipped first, because `std::fill` needs a valid range.

No caller has to change. `FillPolygon`, `DrawLine` and `DrawPoint` are called from the primitives code with the same arguments, and the helpers sit in the unnamed namespace. Two comments need care: the opening one says that everything ends in `Fragment`, which is no longer true for the filled runs, and the one on `Edge::value` should say which pixel it belongs to, since `Narrow` counts from there.

A test should pin down equality with the per-pixel rule, not just a plausible picture. I would fill random and sliver triangles in both windings and compare them with a plain three-edge test over the box, for smooth and flat shading, with the depth test on and off. Two triangles sharing a diagonal through pixel centres should cover each pixel once. A further case should check that the depth buffer is unchanged after a flat fill with the test off.

@@ -1,9 +1,10 @@
 /*
  * Turns window-space polygons, lines and points into 8-bit indices on a surface, with depth.
  * FillPolygon cuts a polygon into a fan and hands each triangle, with its own depth offset, to
- * FillTriangle, which finds covered pixels with integer edge functions. DrawLine and DrawPoint
- * pick their pixels in floating point. All three end in Fragment, which runs the depth test and
- * does the writing, so conversion of depth and index is the same for each primitive. The only
+ * FillTriangle, which solves integer edge functions for the run of covered pixels on each row.
+ * DrawLine and DrawPoint pick their pixels in floating point. All three end in Fragment, which
+ * runs the depth test and does the writing, so conversion of depth and index is the same for each
+ * primitive; only a flat run without depth test skips it and is written in one go. The only
  * state carried between calls is the target's two buffers.
  */
 #include "platform/gl/internal/raster.h"
@@ -25,26 +26,42 @@
 
 std::int64_t Snap(double v) { return std::llround(v * kOne); }
 
-void Fragment(const RasterTarget& target, int x, int y, double z, double index) {
-  const std::uint32_t depth = FragmentDepth(z);
-  std::uint32_t& stored =
-      target.depth[static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width) + static_cast<std::size_t>(x)];
+// One window row of both buffers, looked up once for all the fragments of a run.
+struct TargetRow {
+  std::uint8_t* pixels;
+  std::uint32_t* depth;
+  bool depth_test;
+};
+
+// Window row y, which must lie on the target.
+TargetRow RowOf(const RasterTarget& target, int y) {
+  const std::size_t depth_start = static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width);
+  return {target.surface->Row(target.height - 1 - y), target.depth + depth_start, target.depth_test};
+}
+
+void Fragment(const TargetRow& row, std::int64_t x, double z, double index) {
   // With the test off the depth buffer is neither read nor written, so such a fragment leaves no
   // trace for later tests.
-  if (target.depth_test) {
+  if (row.depth_test) {
+    const std::uint32_t depth = FragmentDepth(z);
     // Strictly less: at equal depth the fragment drawn first stays.
-    if (!(depth < stored)) return;
-    stored = depth;
-  }
-  target.surface->Row(target.height - 1 - y)[x] = FragmentIndex(index);
+    if (!(depth < row.depth[x])) return;
+    row.depth[x] = depth;
+  }
+  row.pixels[x] = FragmentIndex(index);
 }
 
 struct Edge {
   std::int64_t dx, dy;  // end minus start
   // Twice the signed area of start, end and centre: positive when the centre is left of the edge,
   // zero on it.
-  std::int64_t value;   // at the first pixel centre of the row being walked
+  std::int64_t value;   // at the centre of the bounding box's first pixel in the row being walked
   std::int64_t bias;    // 0 when the edge owns centres on it, else 1
+
+  // The value `pixels` further right in the same row.
+  std::int64_t At(std::int64_t pixels) const { return value - dy * kOne * pixels; }
+  // Moves on to the row above.
+  void NextRow() { value += dx * kOne; }
 };
 
 // With the triangle counter-clockwise (y up), an edge owns the centres on it
@@ -57,6 +74,29 @@
   // centres on the edge.
   e.bias = (e.dy < 0 || (e.dy == 0 && e.dx > 0)) ? 0 : 1;
   return e;
+}
+
+// A run of pixels in one row, both ends included; empty when first > last. The ends are 64 bits
+// wide because a nearly flat edge can cross the row's line far outside the target.
+struct Span {
+  std::int64_t first, last;
+};
+
+// Cuts `span` down to the pixels whose centres `e` accepts; e.value belongs to pixel x0, where the
+// span started out. The value is linear along the row, so an edge limits the run on one side only,
+// and solving for that limit gives the same pixels as testing value - bias >= 0 at each of them.
+void Narrow(Span& span, const Edge& e, std::int64_t x0) {
+  const std::int64_t value = e.value - e.bias;
+  const std::int64_t step = e.dy * kOne;
+  if (step > 0) {
+    // The value falls to the right. Below zero at x0 it accepts nothing; otherwise the quotient,
+    // rounded down, counts the steps it can take without going below zero.
+    span.last = value < 0 ? x0 - 1 : std::min(span.last, x0 + value / step);
+  } else if (value < 0) {
+    // The value rises to the right, so the quotient is rounded up to the first pixel at or above
+    // zero. Along a flat edge it stays below zero, which empties the run.
+    span.first = step == 0 ? span.last + 1 : std::max(span.first, x0 + (-value - step - 1) / -step);
+  }
 }
 
 // Checks x and y only, since they choose pixels; odd z and index values are dealt with in
@@ -100,27 +140,40 @@
   const double inverse_area = 1.0 / static_cast<double>(area);
   const double za = a.z + z_offset, zb = b.z + z_offset, zc = c.z + z_offset;
 
-  for (int y = y0; y <= y1; ++y) {
-    std::int64_t wa = e_bc.value, wb = e_ca.value, wc = e_ab.value;
-    for (int x = x0; x <= x1; ++x) {
-      if (wa - e_bc.bias >= 0 && wb - e_ca.bias >= 0 && wc - e_ab.bias >= 0) {
-        // The bias takes part in the coverage test only; the raw values add up to the area, so the
-        // weights add up to 1.
-        const double fa = static_cast<double>(wa) * inverse_area;
-        const double fb = static_cast<double>(wb) * inverse_area;
-        const double fc = static_cast<double>(wc) * inverse_area;
-        const double index = shading.flat ? shading.flat_index : fa * a.index + fb * b.index + fc * c.index;
-        Fragment(target, x, y, fa * za + fb * zb + fc * zc, index);
-      }
+  // Without depth test no fragment is rejected, and flat shading gives them all one index, so
+  // nothing has to be worked out per pixel.
+  const bool solid = shading.flat && !target.depth_test;
+  const std::uint8_t solid_index = FragmentIndex(shading.flat_index);
+
+  for (int y = y0; y <= y1; ++y, e_bc.NextRow(), e_ca.NextRow(), e_ab.NextRow()) {
+    Span span{x0, x1};
+    Narrow(span, e_bc, x0);
+    Narrow(span, e_ca, x0);
+    Narrow(span, e_ab, x0);
+    // A row of the bounding box can pass between pixel centres of a thin triangle.
+    if (span.first > span.last) continue;
+
+    const TargetRow row = RowOf(target, y);
+    if (solid) {
+      std::fill(row.pixels + span.first, row.pixels + span.last + 1, solid_index);
+      continue;
+    }
+    const std::int64_t skipped = span.first - x0;
+    std::int64_t wa = e_bc.At(skipped), wb = e_ca.At(skipped), wc = e_ab.At(skipped);
+    for (std::int64_t x = span.first; x <= span.last; ++x) {
+      // The bias takes part in finding the run only; the raw values add up to the area, so the
+      // weights add up to 1.
+      const double fa = static_cast<double>(wa) * inverse_area;
+      const double fb = static_cast<double>(wb) * inverse_area;
+      const double fc = static_cast<double>(wc) * inverse_area;
+      const double index = shading.flat ? shading.flat_index : fa * a.index + fb * b.index + fc * c.index;
+      Fragment(row, x, fa * za + fb * zb + fc * zc, index);
       // One pixel right is kOne units of x, which changes the value by -dy * kOne; one row up adds
       // dx * kOne. The steps are exact integers, so no error builds up.
       wa -= e_bc.dy * kOne;
       wb -= e_ca.dy * kOne;
       wc -= e_ab.dy * kOne;
     }
-    e_bc.value += e_bc.dx * kOne;
-    e_ca.value += e_ca.dx * kOne;
-    e_ab.value += e_ab.dx * kOne;
   }
 }
 
@@ -202,9 +255,9 @@
     const double index = shading.flat ? shading.flat_index : a.index + t * (b.index - a.index);
     const double z = a.z + t * (b.z - a.z);
     if (x_major) {
-      Fragment(target, p, q, z, index);
+      Fragment(RowOf(target, q), p, z, index);
     } else {
-      Fragment(target, q, p, z, index);
+      Fragment(RowOf(target, p), q, z, index);
     }
   }
 }
@@ -215,7 +268,7 @@
   const int x = static_cast<int>(std::floor(v.x));
   const int y = static_cast<int>(std::floor(v.y));
   if (x < 0 || y < 0 || x >= target.width || y >= target.height) return;
-  Fragment(target, x, y, v.z, v.index);
+  Fragment(RowOf(target, y), x, v.z, v.index);
 }
 
 }  // namespace gl::internal
